The script dialog should accept a click-script file dragged in from the file manager. Today the path can only be typed, taken from the drop-down list or picked with the browse button. A file dropped on the path field at best inserts its address text into whatever is already there.

Dropping an existing local .kcs file on the path field or on a free area of the dialog should replace the path, and the file itself must stay where it is. If several files are dropped, the first script counts. Other drags should behave as before. A tooltip on the path field should mention the new option.

The dialog has one main input, the path in templatePath_, which is an editable QComboBox. The constructor makes it editable, sets NoInsert so that typed paths stay out of the list, and places the browse button beside it. Nothing in the constructor deals with drags: the three connect calls cover browse, OK and cancel, and the dialog itself never opts in to drops. A user who already has the script open in a file manager therefore has to find it again in the file dialog or type the path.

The present behaviour is also slightly misleading. An editable combo box contains a QLineEdit, and a QLineEdit accepts drops of plain text by default. Many file managers offer a dragged file both as a URL list and as plain text. Suppose the field shows Script/a.kcs and the user drops C:/Scripts/b.kcs on it. If the drag carries plain text, the line edit inserts something like file:///C:/Scripts/b.kcs at the drop position, in the middle of the old path. The result is not a usable path. If the drag carries no plain text, the drop is simply refused.

With the change, the same drop leaves exactly C:/Scripts/b.kcs in the field, because the local path replaces the whole edit text. I use setEditText for this, since it changes the shown text and leaves the drop-down list alone, which fits the NoInsert policy. According to the file's opening comment, the controls are copied back to the state on every close, and OK runs onOk with the chosen path. A dropped path should travel that same way without any extra handling.

The usual Qt approach would be to override dragEnterEvent and dropEvent in ScriptDialog, but that needs new declarations in the class and so a change to its header. It would not be enough either: the line edit inside the combo box receives the drag first and would still insert the plain text. An event filter solves both problems, because one object can watch the dialog and the line edit together. It can live in an anonymous namespace in this source file, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast to QDropEvent is valid for all of them. If the drag carries a script, the filter accepts the event and returns true, so the line edit never gets to insert its text. If there is no script in the drag, the filter passes the event on unaccepted. Dragging a word into the path field, or dropping a .txt file on it, therefore behaves as it does now.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The dialog only wants to know the path, so I set Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the event's default action, which still lets a link-only source work.

What counts as a script should match what the browse button offers, which is files with the extension kcs. The check compares QFileInfo::suffix without regard to case, so B.KCS is taken as well, as a user on Windows would expect. It also requires isFile, which rules out a folder that happens to be named old.kcs and a path that no longer exists. URLs that are not local files are skipped, because the path field stands for a file on disk.

A drag may contain several files. Refusing every multiple selection would be strict for little gain, since a user might easily drag a script together with a note beside it. I take the first script in the order the drag delivers. With readme.txt, b.kcs and c.kcs the path becomes the one for b.kcs, and with readme.txt alone the drop is not taken by the filter at all.

The parameter fields are line edits too, and I leave them without the filter. They hold free text, and dropping text there is legitimate. When a field does not accept a drag, Qt offers the drag to the parent widgets, so a script file that arrives without plain text still reaches the dialog and sets the path. A file drag that does carry plain text keeps going into the parameter field under the cursor, as today. For that reason the promise is limited to the path field and the free area of the dialog.

The extension appears in browseClicked as the literal for defaultExt. Since the drop check needs the same value, I give it one constant and use it in both spots, so that the two ways of choosing a file do not drift apart. The value stays kcs, so the file dialog receives the same default extension as before. The filter string keeps its own text, because it is a user-visible caption combined with a pattern and does not need to change.

Ownership is simple. The filter is a child of the dialog and keeps a plain pointer to the combo box, which is also a child of the dialog. DesktopPrompter creates the dialog once with a parent, so the constructor is the right place to install the filter, and it does not have to be repeated each time the dialog is shown. The check does touch the file system on every drag move, but for a handful of URLs that cost is small. A tooltip on the path field makes the option discoverable without taking any space in the fixed layout.

A test should create a temporary .kcs file, send a drag enter and then a drop to the path's line edit, and expect the old path to be replaced completely and the action to be a copy. The enter event probably has to come first, because Qt delivers a drop to the widget that accepted the enter. The same sequence on the dialog itself should give the same path. Further cases worth pinning down are an upper-case extension, a folder ending in .kcs, a missing file, and a mixed selection in which the first script wins. A plain-text drag should still reach the line edit.

@@ -3,22 +3,75 @@
  * one ScriptDialogState. run fills the controls from the state, shows the dialog modally at a
  * fixed size and copies the controls back on every close. OK first runs the state's onOk callback
  * with the chosen path. The browse button opens the Prompter's file dialog in the state's script
- * folder.
+ * folder. A script file can also be dropped on the path field or on a free area of the dialog; its
+ * path then replaces the one shown.
  */
 #include "ui/dialogs/ScriptDialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/ports/Seams.h"
 #include "ui/widgets/WidgetHelpers.h"
 
 namespace zf::ui {
+
+namespace {
+
+// The extension of a click script, for the file dialog and for dropped files.
+constexpr const char* kScriptSuffix = "kcs";
+
+// The path of the first click script among the files of a drag; empty when it carries none. Folders,
+// missing files and addresses that are not local do not count.
+QString droppedScript(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        if (file.suffix().compare(QLatin1String(kScriptSuffix), Qt::CaseInsensitive) == 0) return file.filePath();
+    }
+    return {};
+}
+
+// Shows a click script dropped on a watched widget as the path in `target`. Every other drag is left
+// to the widget itself.
+class ScriptDropFilter : public QObject {
+public:
+    ScriptDropFilter(QComboBox* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedScript(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) target_->setEditText(path);
+        // Only the path is taken: after an accepted move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox* target_;
+};
+
+} // namespace
 
 ScriptDialog::ScriptDialog(Prompter& files, QWidget* parent) : QDialog(parent), files_(files) {
     setObjectName("TKcsForm");
@@ -32,6 +85,7 @@
     templatePath_->setEditable(true);
     // NoInsert keeps typed paths out of the drop-down list; only run fills that list.
     templatePath_->setInsertPolicy(QComboBox::NoInsert);
+    templatePath_->setToolTip("Script-Datei eintippen, auswählen oder hierher ziehen");
     place(templatePath_, 16, 34, 410, 28);
     browseButton_ = toolButton(this, "BitBtn1", {432, 34, 32, 28}, "Script-Datei suchen");
     browseButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -58,6 +112,14 @@
     connect(browseButton_, &QToolButton::clicked, this, &ScriptDialog::browseClicked);
     connect(okButton_, &QPushButton::clicked, this, &ScriptDialog::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The path's line edit accepts text drops itself and would insert the file's address into the
+    // old path, so it is watched as well as the dialog.
+    auto* dropFilter = new ScriptDropFilter(templatePath_, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    templatePath_->lineEdit()->installEventFilter(dropFilter);
+
     placeSize(this, kDesignWidth, kDesignHeight);
 }
 
@@ -97,7 +159,7 @@
 
 void ScriptDialog::browseClicked() {
     FileDialogSetup setup;
-    setup.defaultExt = "kcs";
+    setup.defaultExt = kScriptSuffix;
     setup.filter = "Orvanes Click Script|*.kcs";
     // Without a bound state, the file dialog gets an empty folder. A cancelled file dialog leaves
     // the path unchanged.
